The feeds page tests would still pass if Delete were hidden from administrators too, and the ordinary user's test never loads a list or selects a feed. Pin down that an administrator sees Delete and that a user gets both lists without it, even with a feed selected.

The user test opens the page, checks that `shown(0, "Delete")` is false and counts one action entry. At that point the test has filled no list and selected no row, although its name says that the user sees the lists. On the administrator's side, the code around the built-in guard selects "ADS-B" and calls `trigger`, which requires the button to be enabled and then clicks it. Qt's `click()` also works on a hidden button, so `trigger` proves nothing about visibility.

Two faults would therefore get through. If the page hid Delete from everyone, the user check would get the false it expects, and the administrator's `trigger` would still run. If selecting a row made Delete appear for a user, the present user test would miss it, because it never selects one. With the new checks, the first fault makes `shown` false after the administrator selects "ADS-B", where true is expected. The second makes `shown` true after the user selects "ships a/b?", where false is expected.

I put the administrator's check directly after the "ADS-B" selection, because the guard answers a click and so needs a button that can be seen. Making `trigger` itself insist on visibility would be an alternative, but that helper belongs to the fixture shared with other page tests, and this need is local. For the user I keep the check before any selection and repeat it for a built-in and a deletable row, since both the rights and the selection govern an action's state.

The `load` helper waits for the first table only, so the second list needs its own wait for its single row. `select` reports a failure when a name is missing, which also confirms that the feeds named in the loop reached the user's table. The entry count of one stays, since it separates a hidden action from an absent one. I leave the cell texts out of the user test, because its subject is rights and not formatting.

@@ -62,6 +62,9 @@
 
     // Built in: the settings message as an error, nothing asked or sent.
     select(feeds, QStringLiteral("ADS-B"));
+    // trigger() would click a hidden button as well, so that an administrator sees it is checked
+    // here.
+    EXPECT_TRUE(shown(0, QStringLiteral("Delete")));
     trigger(0, QStringLiteral("Delete"));
     // A request that must not happen gives no signal to wait for, so the test allows a fixed time
     // and then looks.
@@ -118,12 +121,25 @@
 
 TEST_F(FeedsPageTest, AUserSeesTheListsOnly)
 {
-    ASSERT_TRUE(open("feeds", false));
+    ServerListPage *list = open("feeds", false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->tables.size(), 2u);
     EXPECT_FALSE(shown(0, QStringLiteral("Delete")));
-    auto *list = static_cast<ServerListPage *>(page.get());
     // The Delete entry still exists for a user and is merely not shown, hence one entry and not
     // zero.
     EXPECT_EQ(list->actionEntries.size(), 1u) << "the built-in feeds have no action";
+
+    // Both lists fill for a user too.
+    server.script(QStringLiteral("/api/feeds"), Answer{200, R"([{"name": "aircraft"}])"});
+    load(list, 0, QStringLiteral("/api/datafeeds"), kFeeds, 4);
+    ASSERT_TRUE(waitUntil([&] { return list->tables[1]->table->topLevelItemCount() == 1; }));
+
+    // Selecting a feed, built in or not, does not bring Delete out.
+    for (const char *name : {"ADS-B", "ships a/b?"}) {
+        SCOPED_TRACE(name);
+        select(list->tables[0], QString::fromUtf8(name));
+        EXPECT_FALSE(shown(0, QStringLiteral("Delete")));
+    }
 }
 
 } // namespace
